The selfplay command prints only totals for a run: wins for each side, draws, unfinished games, moves and time. Someone who wants to know which games the upper side lost, or whether the side that opens does better, cannot get that from the output. Please add an `--each` option. With it, the printed JSON object also carries an `"each"` list with one entry per game, in order, giving the game's number, which side opened it, how it ended and how many moves it took. Without `--each`, the output must stay as it is. The help should describe the option.

The selfplay command ends by writing `selfplayJson(summary)` and a newline to `out`. According to the help text, that object holds counts over the whole run: `games`, `upper_wins`, `lower_wins`, `draws`, `unfinished`, `moves`, and the two timing figures. Nothing in it tells one game from another. If a run of a hundred games shows three lower wins, the reader cannot tell which three they are, although the seed would let them look at those games again.

The data already exists. `SelfplaySummary` has a vector `each`, documented as one entry per game in order, and each `SelfplayGame` in it has an `outcome` and a `moves` count. The command holds the summary in a local variable and passes it to `selfplayJson`, whose documented output has no per-game part. So the games do not have to be played or counted differently, and the gap can be closed entirely in how the command reports its result.

I make the list opt-in through a flag, `--each`. A run may have up to a million games, so an unconditional list would turn a one-line answer into a very large one, and scripts that read today's object would get a key they did not ask for. `parse` already takes a second table for options without a value, and `Parsed` records such a flag in `options` with an empty value. Passing `{"each"}` as that table and testing `p.options.count("each")` is therefore enough. `--each` also needs no range check of its own, because it has no value.

The list has to go inside the existing object. The tool's contract is that exactly one JSON object goes to `out`, so a second line or a separate array would break callers that parse the whole output. Writing the games to `err` would keep `out` clean, but it would mix data with messages. `selfplayJson` takes only the summary, and its declaration is shared, so I leave it alone and extend the string it returns.

To extend it, I insert the list just before the last closing brace, found with `rfind('}')`. Searching from the end matters because the object can also carry an `errors` array with a message, and a folder name in that message may itself contain a brace. The last brace is still the one that closes the object. This relies on `selfplayJson` returning a complete object that is never empty, which is what the help documents and what the one-object contract requires.

Each entry has four fields. `game` is the 1-based number, which is also the number in the record's file name, so an entry can be matched to its file when `--records` is used. `outcome` takes one of `upper_win`, `lower_win`, `draw` and `unfinished`, which follow the summary's own keys, so that a reader can count the entries and compare them with the totals. `moves` is copied from the `SelfplayGame`.

The fourth field, `first`, names the side that opens the game. It is worth including because the effect of moving first is a natural question for these runs, and the rule is easy to get wrong from outside. From the starting position, odd games open with the lower side and even games with the upper side. With `--position`, every game begins with the side to move in that position, whatever the game's number. `firstSide` handles both cases: when `options.start` is set it looks at its `side`, which is -1 for the lower side, and otherwise it looks at the parity of the game number.

Take `--games 2 --each` as an example. Today `each` is not in the option table, so the line is most likely refused through `p.error` with a usage error, and nothing is played. With the flag known, suppose the upper side wins game 1 after 57 moves and game 2 is still running after 500 moves. The object then ends with `"each":[{"game":1,"first":"lower","outcome":"upper_win","moves":57},{"game":2,"first":"upper","outcome":"unfinished","moves":500}]}`. With `--position` and a position where the upper side is to move, `first` is `upper` in both entries. With `--games 2` alone, the string from `selfplayJson` is written exactly as it is now.

A record that cannot be written does not affect the list. The help says the games go on in that case, so the summary still has an entry for every game, and the list is printed next to `errors`. The message on `err` and the choice between `EXIT_OK` and `EXIT_USAGE` depend only on `summary.error`, so they stay as they are. An entry does not say whether its record was written, because the summary holds only the first failure as text, and I do not want to derive a per-game claim from that.

The help needs the flag in its usage lines and a short description after the shape of the summary, because `--help` is where a user looks up the output format. The comment at the top, which says that the command prints selfplay's JSON, should mention the optional list too.

A test should run a few games with a fixed seed at a low level and compare the output with and without `--each`. Apart from the timing figures, the two should differ only by the added list. It should check that the list has as many entries as `games`, that the outcomes add up to the four counts, that `first` alternates starting with `lower`, and that it stays constant with `--position`. How `parse` treats `--each=value` still has to be checked, but that is its general rule for flags and not something this command should decide.

@@ -1,8 +1,8 @@
 /*
  * Runs the selfplay command: it turns the command-line options into a SelfplayOptions,
  * range-checking each one. The first bad value stops the command with a usage error before any
- * game is played. It then runs selfplay and prints its JSON. The exit status shows whether every
- * record could be written.
+ * game is played. It then runs selfplay and prints its JSON, with a list of the single games in
+ * it when --each asks for one. The exit status shows whether every record could be written.
  */
 #include "cli/command_line.h"
 
@@ -15,7 +15,7 @@
 constexpr const char* kSelfplayHelp =
     "usage: zubeki-cli selfplay --games N [--seed S] [--level L] [--lower random|computer]\n"
     "                           [--openings K] [--records DIR] [--ms T | --nodes N]\n"
-    "                           [--position P]\n"
+    "                           [--position P] [--each]\n"
     "\n"
     "Plays N games: the computer at level L (1..4, default 3) on the upper side against a\n"
     "seeded random mover (--lower random, the default) or against the computer playing the\n"
@@ -29,16 +29,60 @@
     "written, the result is printed with \"errors\":[\"...\"] and the exit status is 2.\n"
     "Prints {\"games\":N,\"upper_wins\":..,\"lower_wins\":..,\"draws\":..,\"unfinished\":..,\n"
     "        \"moves\":..,\"seconds\":..,\"moves_per_second\":..}\n"
+    "With --each the object also holds \"each\":[...], one entry per game in order:\n"
+    "        {\"game\":1,\"first\":\"lower\",\"outcome\":\"upper_win\",\"moves\":..}\n"
+    "where first is the side that opens the game (lower or upper) and outcome is upper_win,\n"
+    "lower_win, draw or unfinished.\n"
     "A game still running after 500 moves counts as unfinished. With --position P every game\n"
     "begins from P, its side to move first (records then cannot be written: a record\n"
     "always begins at the starting position).\n";
+
+// What the list of --each calls the outcome of one game, after the summary's own keys.
+const char* outcomeName(GameOutcome outcome) {
+    switch (outcome) {
+    case GameOutcome::UpperWin:
+        return "upper_win";
+    case GameOutcome::LowerWin:
+        return "lower_win";
+    case GameOutcome::Draw:
+        return "draw";
+    case GameOutcome::Unfinished:
+        break;
+    }
+    return "unfinished";
+}
+
+// The side that opens game `game` (1-based): with --position always the side to move there,
+// else the lower side in odd games and the upper side in even games.
+const char* firstSide(const SelfplayOptions& options, int game) {
+    const bool lower = options.start ? options.start->side < 0 : game % 2 != 0;
+    return lower ? "lower" : "upper";
+}
+
+// Puts the list of --each into the summary's JSON object, before the brace that closes it. The
+// last brace is the one: a message in "errors" may hold braces of its own.
+void addEach(std::string& json, const SelfplayOptions& options, const SelfplaySummary& summary) {
+    std::string list = ",\"each\":[";
+    int game = 0;
+    for (const SelfplayGame& played : summary.each) {
+        ++game;
+        if (game > 1) list += ',';
+        list += "{\"game\":" + std::to_string(game);
+        list += ",\"first\":\"" + std::string(firstSide(options, game));
+        list += "\",\"outcome\":\"" + std::string(outcomeName(played.outcome));
+        list += "\",\"moves\":" + std::to_string(played.moves) + '}';
+    }
+    list += ']';
+    json.insert(json.rfind('}'), list);
+}
 
 } // namespace
 
 int selfplayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Parsed p = parse(
         args, 1,
-        {"games", "seed", "level", "lower", "openings", "records", "ms", "nodes", "position"});
+        {"games", "seed", "level", "lower", "openings", "records", "ms", "nodes", "position"},
+        {"each"});
     if (p.help) return printHelp(out, err, kSelfplayHelp);
     if (!p.error.empty()) return usageError(out, err, p.error, "selfplay");
     if (!p.operands.empty())
@@ -91,7 +135,10 @@
     // status becomes EXIT_USAGE.
     if (!summary.error.empty())
         err << "zubeki-cli: " << summary.error << "; no later record was written\n";
-    out << selfplayJson(summary) << '\n';
+    // The list of games goes into the same object, as exactly one is printed.
+    std::string json = selfplayJson(summary);
+    if (p.options.count("each") != 0) addEach(json, o, summary);
+    out << json << '\n';
     return summary.error.empty() ? EXIT_OK : EXIT_USAGE;
 }
 
